The scene tests read and write scenes only by file name, yet SceneView also has overloads of readScene and writeScene that take an open stream. A fault in those overloads that spares named files would go unnoticed. The scene tests should cover streams too. Good records should read and write as they do with a file. A faulty scene should give the same messages, keep the same records and count as usable. Text that is no scene should be refused for the same reason and leave the scene untouched. The existing checks must stay.

SceneView offers readScene and writeScene in two forms: one takes a name, the other takes an open stream. The readScene helper in this fixture takes a name and calls s.readScene(name), so whatever goes through it tests the named form. The stream form is public as well, and a caller that holds a scene in memory depends on it directly.

The named form probably opens the file and hands it to the stream form, which would mean that much of the stream code already runs today. That is an inference about the implementation, and the tests should not rest on it. If the two forms drift apart, for instance because a message or a clean-up step moves into the named form, the tests as they stand keep passing while stream callers get something else.

The helper has a second gap. It discards the ReadResult that s.readScene returns and keeps only the two captured texts. The loop over the bad scenes therefore checks the record count, the message and currentIndex, but not whether the scene counts as usable. SceneView documents that a fault after the light block and the camera line leaves the result usable but not complete, so this is a stated promise that I can check.

I want one place that captures the output and keeps the outcome, with two thin ways into it. A small member template called capture takes the reading as a callable, stores errors, usable and reason, and returns the standard output. readScene keeps its signature and its return value, so its present calls compile and behave as before. A new sibling, readSceneText, wraps a string in a std::istringstream and passes the name along for the messages.

I considered a flag on readScene that loads the named file and feeds its text to the stream form. That would tie a stream read to an existing file, which is exactly what the stream form does not need. It would also be a trap in the test that links zero.sc to /dev/zero, because reading that link to its end never finishes. Passing the text explicitly avoids both problems.

I store usable and reason as a plain bool and a std::string instead of keeping a ReadResult member. The tests already read those two fields from a returned result, so I know that they work that way. I do not know whether ReadResult can be default constructed, and a fixture member would need that. I also leave completeness out of the checks, because I would have to guess how that field is spelled.

For writing, the smallest strong check belongs in the test of the byte layout. It already holds the contents of out.sc in written. Writing the same SceneView to a std::ostringstream and comparing the whole string covers the light block, the camera line and the records together. The scene does not change between the two writes, so the camera line needs no special treatment here, unlike in the comparison with the hand-built text.

For good scenes I add one test with three records: meshes/tri.m, meshes/square.m moved by (1.5, 0, -2), and meshes/tri.m again moved by 4 along x. The same text is read once from three.sc and once from a stream named memory.sc, a name that has no file. Both reads must echo the same output, and the stream read must print nothing on standard error. Names, transforms, colours and shared flags must agree record by record, and record 2 must use the mesh of record 0. The repeated name matters because sharing depends on state kept between records.

That test also compares currentIndex, the scene box, the focus distance and the camera position of the two scenes. These values are settled around the record loop and not inside a single record, so a difference between the two forms could hide there. Comparing the two scenes with each other is enough, and it avoids repeating the expected numbers for the box.

The last step of the new test writes the scene that came from the stream to another stream and expects the record part back as it went in. Cutting the output at the count needs some care. The record count is 3 and a fresh scene also has three lights, so the line "3" may well occur in the light block too. I therefore search for the last "\n3\n" with rfind. No line inside the records consists of a lone 3, so the last match is the record count. If there is no match, rfind gives npos, npos + 1 wraps to 0, and the comparison fails on the whole text instead of throwing.

The bad scenes run twice per case, from bad.sc and from a stream that carries the name bad.sc, so a single expected message serves both. Each run gets a fresh SceneView, because a record left over from the first run would blur the count. Take a case whose expected number of records is 1. Today it is read once from the file and must end with currentIndex 0 and a red meshes/tri.m. Afterwards the same must hold for the stream, and usable must be true in both runs. SCOPED_TRACE names the case and the way it was read, so the individual checks no longer need to append c.what.

The test for input that is no scene needs a different treatment. Some of its cases have an empty text because the fault lies in opening the name, and such a case has no stream to read. For missing.sc only the named read runs, as it does today. For camera.sc the text is read from the file and then again from a stream, and both reads must print nothing on standard output, give the same error line and report "bad camera line" as the reason.

In that test the scene is shared by the cases, and the checks that it is untouched follow the reads. I put the stream read before those checks, so they cover both reads without being repeated. A stream read that dropped the record, moved the eye or changed the lights would fail there. The named read can now go through readScene, since the helper keeps usable and reason, and the checks on output, error, usability and reason all remain.

One case I leave alone is a mesh name with white space written to a stream. The known refusal names the target file, and I cannot tell what the stream form should do without a name, so a check would be a guess. The only other need is an include of sstream, because the file now uses string streams in its own helper. What these tests pin down is that the same text gives the same scene, the same words and the same verdict, whichever way it arrives.

@@ -1,5 +1,6 @@
 // Writing and reading scene files, and what a bad scene file does.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "gl/HeadlessGL.h"
@@ -20,18 +21,32 @@
     writeFile("meshes/square.m", square());
   }
   // Reads a scene and returns what it printed on standard output; the
-  // standard error text goes to errors.
+  // standard error text goes to errors, the result to usable and reason.
   std::string readScene(SceneView& s, const char* name) {
+    return capture([&] { return s.readScene(name); });
+  }
+  // The same for a scene held in memory, read through a stream; the name is
+  // for the messages.
+  std::string readSceneText(SceneView& s, const std::string& text, const char* name) {
+    std::istringstream is(text);
+    return capture([&] { return s.readScene(is, name); });
+  }
+  template <typename Read>
+  std::string capture(Read read) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    s.readScene(name);
+    const ReadResult result = read();
     errors = testing::internal::GetCapturedStderr();
+    usable = result.usable;
+    reason = result.reason;
     return testing::internal::GetCapturedStdout();
   }
   static std::string record(const char* name, const char* rows, const char* colour) {
     return std::string(name) + "\n" + rows + "\n" + colour;
   }
   std::string errors;
+  bool usable = false;
+  std::string reason;
 };
 
 const char* const kIdentityRows = "1 0 0 0   0 1 0 0   0 0 1 0   0 0 0 1   ";
@@ -49,6 +64,10 @@
   std::string written = readFile("out.sc");
   EXPECT_EQ(written.substr(written.find("\n2\n")), expected.substr(expected.find("\n2\n")));
   EXPECT_EQ(written.substr(0, 7), "LIGHTS\n");
+  // An open stream is given the same bytes as the file.
+  std::ostringstream os;
+  ASSERT_TRUE(s.writeScene(os));
+  EXPECT_EQ(os.str(), written);
 }
 
 TEST_F(SceneFile, WriteThenReadKeepsOrderNamesTransformsAndColours) {
@@ -78,6 +97,42 @@
   // before that mesh was placed: the placed square and the unplaced triangle.
   EXPECT_DOUBLE_EQ(back.sceneCentre.z, 123456.0 / 2);
   EXPECT_NEAR(back.focusDistance, length(back.sceneCentre - Point3(1, 2, 3)), 1e-9);
+}
+
+// A scene held in memory needs no file: a stream gives the scene that a file
+// of the same text gives, and the records go out again as they came in.
+TEST_F(SceneFile, AStreamGivesAndTakesTheSameRecordsAsAFile) {
+  const std::string records = "3\n" + record("meshes/tri.m", kIdentityRows, "1 0 0  ") +
+                              record("meshes/square.m", "1 0 0 1.5   0 1 0 0   0 0 1 -2   0 0 0 1   ", "0 1 0  ") +
+                              record("meshes/tri.m", "1 0 0 4   0 1 0 0   0 0 1 0   0 0 0 1   ", "0 0 1  ");
+  const std::string text = sceneHeader() + records;
+  writeFile("three.sc", text);
+  SceneView fromFile, fromStream;
+  const std::string echoed = readScene(fromFile, "three.sc");
+  EXPECT_TRUE(usable);
+  EXPECT_EQ(readSceneText(fromStream, text, "memory.sc"), echoed);
+  EXPECT_TRUE(usable);
+  EXPECT_EQ(errors, "");
+  ASSERT_EQ(fromFile.records.num(), 3);
+  ASSERT_EQ(fromStream.records.num(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(fromStream.records[i].name, fromFile.records[i].name);
+    EXPECT_EQ(fromStream.records[i].transform, fromFile.records[i].transform) << i;
+    EXPECT_EQ(fromStream.records[i].color, fromFile.records[i].color) << i;
+    EXPECT_EQ(fromStream.records[i].shared, fromFile.records[i].shared) << i;
+  }
+  EXPECT_EQ(fromStream.records[2].mesh, fromStream.records[0].mesh);
+  EXPECT_EQ(fromStream.currentIndex, fromFile.currentIndex);
+  EXPECT_EQ(fromStream.sceneCentre, fromFile.sceneCentre);
+  EXPECT_EQ(fromStream.sceneExtent, fromFile.sceneExtent);
+  EXPECT_DOUBLE_EQ(fromStream.focusDistance, fromFile.focusDistance);
+  EXPECT_EQ(fromStream.position(), fromFile.position());
+
+  std::ostringstream os;
+  ASSERT_TRUE(fromStream.writeScene(os));
+  // The last "3" line is the record count; the light block may hold another.
+  const std::string written = os.str();
+  EXPECT_EQ(written.substr(written.rfind("\n3\n") + 1), records);
 }
 
 TEST_F(SceneFile, ARepeatedNameSharesTheFirstRecordAndTurnsItsNormalsOnce) {
@@ -189,15 +244,23 @@
   };
   ASSERT_EQ(mkdir("meshes/folder.m", 0755), 0);
   for (const Case& c : cases) {
-    writeFile("bad.sc", sceneHeader() + c.body);
-    SceneView s;
-    readScene(s, "bad.sc");
-    EXPECT_EQ(s.records.num(), c.records) << c.what;
-    EXPECT_EQ(errors, c.message) << c.what;
-    EXPECT_EQ(s.currentIndex, c.records - 1) << c.what;
-    if (c.records > 0) {
-      EXPECT_STREQ(s.records[0].name, "meshes/tri.m") << c.what;
-      EXPECT_EQ(s.records[0].color, Rgb(1, 0, 0)) << c.what;
+    const std::string text = sceneHeader() + c.body;
+    writeFile("bad.sc", text);
+    for (const bool fromStream : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fromStream ? ", from a stream" : ", from a file"));
+      SceneView s;
+      if (fromStream)
+        readSceneText(s, text, "bad.sc");
+      else
+        readScene(s, "bad.sc");
+      EXPECT_TRUE(usable);
+      EXPECT_EQ(s.records.num(), c.records);
+      EXPECT_EQ(errors, c.message);
+      EXPECT_EQ(s.currentIndex, c.records - 1);
+      if (c.records > 0) {
+        EXPECT_STREQ(s.records[0].name, "meshes/tri.m");
+        EXPECT_EQ(s.records[0].color, Rgb(1, 0, 0));
+      }
     }
   }
 }
@@ -232,14 +295,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.text.empty()) writeFile(c.name, c.text);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const ReadResult result = s.readScene(c.name);
-    errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(readScene(s, c.name), "");
     EXPECT_EQ(errors, c.error);
-    EXPECT_FALSE(result.usable);
-    EXPECT_EQ(result.reason, c.reason);
+    EXPECT_FALSE(usable);
+    EXPECT_EQ(reason, c.reason);
+    // The same text from a stream is refused in the same words; a name that
+    // cannot be opened has no text to read. The checks below cover both reads.
+    if (!c.text.empty()) {
+      EXPECT_EQ(readSceneText(s, c.text, c.name), "");
+      EXPECT_EQ(errors, c.error);
+      EXPECT_FALSE(usable);
+      EXPECT_EQ(reason, c.reason);
+    }
     ASSERT_EQ(s.records.num(), 1);
     EXPECT_EQ(s.records[0].mesh, mesh);
     EXPECT_EQ(s.currentIndex, 0);
